An image is reported as `udf` whenever `BEA01` and an `NSR02` or `NSR03` descriptor both appear among its optical volume descriptors, whatever their order. An NSR descriptor that stands before `BEA01`, or after `TEA01` has closed the extended area, therefore still makes the file look like a UDF disc, and the Windows mode takes it for an optical image. An image should be `udf` when an NSR descriptor lies inside an open extended area. Misplaced ones should leave the decision to the partition table tests. ISO 9660 detection must not change, and a missing `TEA01` must stay acceptable.

The optical check works in two steps today. `identificadores_opticos` walks the 2048-byte sectors from offset 32768 and collects the known identifiers in a vector, in the order in which it meets them. `reconocer_imagen` then looks for `CD001` in that vector, and if there is none, it looks for `BEA01` together with `NSR02` or `NSR03`.

The vector keeps the order, but the UDF test throws it away. Each `std::ranges::find` starts from the beginning and only answers whether the identifier occurs somewhere. The comment beside the test speaks of "the opening BEA01", yet nothing in the expression makes it open anything. `TEA01`, which marks the end of the extended area, is known to the walk only so that the walk does not stop there.

That matters because the position is what gives an NSR descriptor its meaning. `BEA01` begins an extended area, `TEA01` ends it, and the NSR descriptor announces a UDF volume from within that area. A sequence with the same identifiers in the wrong places is not a UDF recognition sequence. The caller that prepares a Windows pendrive refuses an image unless `es_imagen_optica` accepts its kind, so a false `udf` lets a file past a check that should have stopped it.

Take an image with `NSR02` at 32768, `BEA01` at 34816, `TEA01` at 36864, zeros from there on, and 55 AA at offset 510. At present the vector holds those three identifiers, both halves of the `udf` condition are true, and the answer is `TipoImagen::udf`. With the order respected, `NSR02` arrives while no area is open and does not count. `BEA01` opens an area, `TEA01` closes it, and the walk ends without an optical kind. The later tests then decide, and the result is `mbr`, provided that no container or GPT signature is present.

The other wrong order is `BEA01`, `TEA01`, `NSR03` in consecutive sectors. The present condition accepts it for the same reason. In the new walk the area is already closed when `NSR03` is read, so without a partition signature the file becomes `desconocida`. The regular sequence `BEA01`, `NSR02`, `TEA01` gives `udf` under both versions, because the NSR descriptor is met while the area is open.

The smallest repair would be to compare positions in the vector, requiring the iterator of the NSR entry to come after the one of `BEA01`. That handles the first example but not the second, so it would need a third search for `TEA01`. It would also go wrong if a disc had one empty area followed by another that holds the NSR descriptor, because `find` returns only the first of each. A single flag that follows the walk covers all of these cases without comparing iterators.

I therefore let the walk itself decide. `sistema_optico` replaces `identificadores_opticos` and returns an optional `TipoImagen`. It keeps `area_abierta`, which `BEA01` sets and `TEA01` clears, and `udf`, which becomes true when an NSR descriptor is met while the area is open. The vector of identifiers is no longer needed. `reconocer_imagen` returns the optical kind if there is one and otherwise goes on to the tests that follow.

The meaning of each identifier moves into a small table, `kIdentificadores`, which pairs the text with a `Papel`. `NSR02` and `NSR03` share one role, and `BOOT2` and `CDW02` get `otro`, which decides nothing but keeps the walk going. I prefer this to comparing the found text again inside the loop, because the list of known identifiers and what they mean then stay in one place. It also lets the loop use a `switch` over an enumeration, in the same way as the rest of the recognition code.

ISO 9660 has to keep its precedence. Today a `CD001` in any sector of the set wins, even when it comes after a complete UDF area. For that reason I cannot return `udf` at the first valid NSR descriptor. The walk only records it and continues, while `CD001` returns `iso9660` at once. At the end of the set `udf` is returned if it was recorded. An image with both file systems gives the same answer as before, whichever comes first.

I do not require `TEA01` after the NSR descriptor. The present code accepts `BEA01` and `NSR02` alone, and a short file may end before the closing descriptor, so refusing that would be a new restriction rather than a correction of the order. The rule that the first sector without a known identifier ends the set also stays, so a descriptor after a gap still does not count. `tiene` already treats a buffer too short for the identifier as no match, which means that `papel_en` needs no bounds check of its own.

The visible effect is limited to images whose NSR descriptors all lie outside an open area. They used to be `udf` and now get whatever the GPT and MBR tests say, or `desconocida`. The signature of `reconocer_imagen` and the set of kinds are unaffected, so no caller has to be adapted. The comment at the top of the file explains that the order of the tests decides between signatures. It should also say that the order among the optical descriptors counts, since that is now part of the result.

Tests should pin down both wrong orders, each once with a 55 AA signature and once without it, so that they prove that the later tests really run. A sequence of `BEA01`, `TEA01`, `BEA01`, `NSR02` should give `udf`, which shows that a second area can open after an empty one. `BEA01` and `NSR03` without `TEA01` should still give `udf`, and a valid UDF area followed by `CD001` should give `iso9660`. The last case is the one that a careless early return in the walk would break.

@@ -2,13 +2,15 @@
  * Tells what kind of image a file is by matching signatures at fixed offsets in its first bytes.
  * Opening by path first makes sure it is a regular file, then a buffer is filled and handed to
  * reconocer_imagen, which touches no file itself. The order of its tests decides when several
- * signatures are present: containers, then optical descriptors, then GPT, then MBR.
+ * signatures are present: containers, then optical descriptors, then GPT, then MBR. Among the
+ * optical descriptors their own order counts too: an NSR makes a UDF only inside an extended area.
  */
 #include "servicios/tipo_imagen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nucleo/contenedor_imagen.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kInicioDescriptores = 32768;
 constexpr std::size_t kSectorOptico = 2048;
 
+// The part a volume descriptor plays in telling the file system of the disc.
+enum class Papel {
+  iso9660,      // decides on its own, wherever it stands in the set
+  abre_area,    // begins an extended area
+  nsr,          // announces UDF, but only inside an open area
+  cierra_area,  // ends the extended area
+  otro,         // decides nothing; listed so that the walk does not stop at it
+};
+
+struct Identificador {
+  std::string_view texto;
+  Papel papel;
+};
+
+constexpr std::array<Identificador, 7> kIdentificadores = {{
+    {"CD001", Papel::iso9660},
+    {"BEA01", Papel::abre_area},
+    {"NSR02", Papel::nsr},
+    {"NSR03", Papel::nsr},
+    {"TEA01", Papel::cierra_area},
+    {"BOOT2", Papel::otro},
+    {"CDW02", Papel::otro},
+}};
+
 // The offset is compared first so that the subtraction cannot wrap. A buffer too short for the
 // signature is simply no match, which lets callers probe any offset.
 bool tiene(std::span<const std::byte> bytes, std::size_t desde, std::string_view firma) {
@@ -32,24 +58,46 @@
                     [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
 }
 
-// The identifier of each volume descriptor, in order, until the buffer or the set ends.
-std::vector<std::string_view> identificadores_opticos(std::span<const std::byte> bytes) {
-  // Only CD001, BEA01, NSR02 and NSR03 decide a kind; the others are listed so that the walk does
-  // not stop at them.
-  static constexpr std::array<std::string_view, 7> kConocidos = {"CD001", "BEA01", "NSR02", "NSR03",
-                                                                 "TEA01", "BOOT2", "CDW02"};
-  std::vector<std::string_view> hallados;
-  // The identifier sits one byte into the sector, after the type byte. A full 64 KiB buffer leaves
-  // room for 16 sectors, from 32768 to 63488.
+// The part of the descriptor in the sector that starts at `sector`, or nothing when the sector has
+// no known identifier.
+std::optional<Papel> papel_en(std::span<const std::byte> bytes, std::size_t sector) {
+  // The identifier sits one byte into the sector, after the type byte.
+  const auto it = std::ranges::find_if(
+      kIdentificadores, [&](const Identificador& id) { return tiene(bytes, sector + 1, id.texto); });
+  if (it == kIdentificadores.end()) return std::nullopt;
+  return it->papel;
+}
+
+// The optical file system that the volume descriptors announce, read in order until the buffer or
+// the set ends; nothing when they announce none.
+std::optional<TipoImagen> sistema_optico(std::span<const std::byte> bytes) {
+  bool area_abierta = false;
+  bool udf = false;
+  // A full 64 KiB buffer leaves room for 16 sectors, from 32768 to 63488.
   for (std::size_t sector = kInicioDescriptores; sector < bytes.size(); sector += kSectorOptico) {
-    const auto it =
-        std::ranges::find_if(kConocidos, [&](std::string_view id) { return tiene(bytes, sector + 1, id); });
+    const auto papel = papel_en(bytes, sector);
     // The first sector with no known identifier ends the set, so a match after a gap does not
     // count.
-    if (it == kConocidos.end()) break;
-    hallados.push_back(*it);
+    if (!papel) break;
+    switch (*papel) {
+      case Papel::iso9660:
+        return TipoImagen::iso9660;
+      case Papel::abre_area:
+        area_abierta = true;
+        break;
+      case Papel::nsr:
+        // Not returned yet: a disc that carries ISO 9660 as well is an ISO, even if CD001 follows.
+        if (area_abierta) udf = true;
+        break;
+      case Papel::cierra_area:
+        area_abierta = false;
+        break;
+      case Papel::otro:
+        break;
+    }
   }
-  return hallados;
+  if (udf) return TipoImagen::udf;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +122,7 @@
   }
 
   // A hybrid ISO also carries a partition table; it is an ISO all the same.
-  const auto opticos = identificadores_opticos(inicio);
-  if (std::ranges::find(opticos, "CD001") != opticos.end()) return TipoImagen::iso9660;
-  // UDF needs both the opening BEA01 and an NSR descriptor. A disc that carries ISO 9660 as well
-  // has already returned above.
-  const bool udf = std::ranges::find(opticos, "BEA01") != opticos.end() &&
-                   (std::ranges::find(opticos, "NSR02") != opticos.end() ||
-                    std::ranges::find(opticos, "NSR03") != opticos.end());
-  if (udf) return TipoImagen::udf;
+  if (const auto optico = sistema_optico(inicio)) return *optico;
 
   // Sector 1 starts at 512 or at 4096, depending on the sector size. This goes before the MBR test
   // because a GPT disk normally has a protective MBR, also ending in 55 AA, and would be taken for
